The simulator's CCID tests barely cover its error paths. Bad fault texts are tried once each, so a number error is checked for one fault name but not the others, and empty texts are missing. No test covers DIR/env being impossible to write. Refused escapes are only checked with room for the whole reply, and a refused data request could still count as a bad frame or file unnoticed. Please cover these cases, and make a failing fault text easy to identify, so that a lost error shows up here and not as a puzzling simulator run.

The weak spot is how little these tests say about failure. The loop over bad fault texts holds five entries: "unready", "refuse=x", "busy=-1", "busy=3x" and "slow=1". Each way of getting the number wrong is tried with exactly one fault name. ApplyCcidFault is declared to accept "unready=N", "refuse=N" or "busy=N" and to throw std::invalid_argument on anything else, so the promise is the same for all three names, but the test samples it thinly.

A concrete input shows the gap. The text "unready=" has a known name, an equals sign and no number. Under the present lines it is never passed to ApplyCcidFault, so a parser that read the missing number as 0 would go unnoticed, and a mistyped option would silently mean no fault at all. With the new loops the text is built from "unready" and "=", and the test requires std::invalid_argument. The same holds for "refuse=-1", which today has no counterpart because the negative number is only tried with busy.

I prefer two nested loops, names by bad endings, to a longer flat list. Three names and five endings give fifteen texts, and the four existing entries that use a known name are among them. "slow=1" moves to a second short loop for texts whose name is wrong, together with the empty text, "=1" and "Busy=1". No present check is lost, and a future fault name needs one more word in the first loop.

I leave two things out of the fault texts on purpose. A number too large for an int is also a bad text, but it is an edge where the exception type depends on how the number is parsed, so I would want to read that code before pinning it. I also do not assert that the faults keep their values after a refused text. The declaration promises the exception and says nothing about the struct, so such a check would invent a rule.

The failure message needs a small change as well. At present the text is streamed bare after EXPECT_THROW, which works while every entry is a visible word. Once the empty text is in the list, a bare message would print nothing and the reader could not tell which entry failed. Putting the text in quotes after the words "fault text" makes the empty one recognisable, and it also makes "busy=" distinct from "busy".

AddEnvLines is declared to throw std::runtime_error when the file cannot be written, and the EnvFileTest case right before the end of the file only covers successful merges. If that error were swallowed, the tool would probably start without the variables it needs to reach the simulator, which is hard to trace back. Two situations make the write impossible without depending on the machine: the directory part of the path is a plain file, or the name env itself is taken by a directory that has something in it.

I considered removing write permission from a scratch directory instead, but a test run as root ignores permission bits, so that check would fail in many containers. A missing parent directory is not safe either, because the function might reasonably create it. A plain file in the way cannot be worked around, and since the function is declared to rename the finished file into place, a directory under the target name stops it at the last step. If the implementation lets a std::filesystem error escape, that type still derives from std::runtime_error, so the expectation holds either way. Both tests also read the obstacle back and expect "kept\n", because a failed write must not destroy what was there.

For the escapes, the present test asks for a cut reply only with a successful probe: FF 60 00 00 00 00 with capacity 1 gives the single byte 00. Escape on the terminal is declared to return at most replyCapacity bytes, with no exception for refusals. Refusals are a likely place for an early return that skips the cut, so I ask for one of each kind with capacity 1. The data request FF 62 00 00 03 55 55, which announces three bytes and carries two, should then give 67 alone, and the shortened probe FF 60 00 00 00 should give 6D alone. Both go before the successful probe, and as refusals they should leave nothing behind for the requests that follow.

The end of that test checks tally.units after Shutdown and nothing else. The refused data requests carry 55 55, which is also how a frame's sync begins, so bytes that leaked through could surface as a truncated frame or an incomplete file. Tally has framesBad and filesBad for exactly those results, and both must be 0 if nothing was taken in. I leave versionRequests alone, because this test is about data bytes and FF 63 is answered normally here.

What remains is small. The new code names std::runtime_error and std::string directly, and the file already relies on std::vector, std::unique_ptr and uint8_t arriving through other headers, so I include the matching standard headers. The opening comment describes DIR/env only as shared by two doors, so it should mention the unwritable case too. No simulator code changes, and if one of these checks fails, the declared behaviour is the side to trust.

@@ -1,7 +1,13 @@
-// termsim's CCID terminal on malformed escapes, its fault texts, and DIR/env shared by two doors.
+// termsim's CCID terminal on malformed escapes, its fault texts, and DIR/env shared by two doors
+// or impossible to write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ccid_terminal.hpp"
 #include "env_file.hpp"
@@ -47,12 +53,17 @@
     EXPECT_EQ(Escape({0xFF, 0x60, 0x00, 0x00, 0x00}), (Bytes{0x6D, 0x00}));  // probe cut short
     EXPECT_EQ(Escape({0xFF, 0x66, 0x00, 0x11, 0x06, 'R', 'E', 'B', 'O', 'O'}), (Bytes{0x6D, 0x00}));
     EXPECT_EQ(Escape({}), (Bytes{0x6D, 0x00}));
-    // With a capacity of 1, only the first byte of the reply is returned.
+    // With a capacity of 1, only the first byte of the reply is returned, be it a refusal or not.
+    EXPECT_EQ(Escape({0xFF, 0x62, 0x00, 0x00, 0x03, 0x55, 0x55}, 1), (Bytes{0x67}));
+    EXPECT_EQ(Escape({0xFF, 0x60, 0x00, 0x00, 0x00}, 1), (Bytes{0x6D}));
     EXPECT_EQ(Escape({0xFF, 0x60, 0x00, 0x00, 0x00, 0x00}, 1), (Bytes{0x00}));  // cut to capacity
     EXPECT_EQ(Escape({0xFF, 0x63, 0x00, 0x00, 0x00}), (Bytes{0x00, 0x90}));
     terminal->Shutdown(Clock::now());
     // Shutdown must leave no unit counted, because none of the escapes above was accepted.
     EXPECT_EQ(tally.units, 0u);  // nothing was ever taken in
+    // The 55 55 of the refused data requests must not turn up as the start of a broken frame.
+    EXPECT_EQ(tally.framesBad, 0u);
+    EXPECT_EQ(tally.filesBad, 0u);
 }
 
 TEST(CcidFaultTest, Texts) {
@@ -65,10 +76,19 @@
     EXPECT_EQ(faults.rebootsNeeded, 2);
     EXPECT_EQ(faults.refuseRequest, 17);
     EXPECT_EQ(faults.busyPolls, 3);
-    // The bad texts cover a missing value, a non-number, a negative, trailing characters and an
-    // unknown name.
-    for (const char* bad : {"unready", "refuse=x", "busy=-1", "busy=3x", "slow=1"}) {
-        EXPECT_THROW(ApplyCcidFault(bad, faults), std::invalid_argument) << bad;
+    // Every name refuses a missing value, an empty one, a non-number, a negative and trailing
+    // characters.
+    for (const char* name : {"unready", "refuse", "busy"}) {
+        for (const char* ending : {"", "=", "=x", "=-1", "=3x"}) {
+            const std::string bad = std::string(name) + ending;
+            EXPECT_THROW(ApplyCcidFault(bad, faults), std::invalid_argument)
+                << "fault text \"" << bad << '"';
+        }
+    }
+    // A good number does not help a name that is missing, unknown or spelled differently.
+    for (const char* bad : {"", "=1", "slow=1", "Busy=1"}) {
+        EXPECT_THROW(ApplyCcidFault(bad, faults), std::invalid_argument)
+            << "fault text \"" << bad << '"';
     }
 }
 
@@ -85,5 +105,22 @@
               "PCSCLITE_CSOCK_NAME=/x/pcscd.comm\n");
 }
 
+// The obstacles below stop root as well, which a directory without write permission would not.
+TEST(EnvFileTest, ThrowsWhenItsDirectoryIsAPlainFile) {
+    const termload::test::ScratchDir dir("sim-env");
+    const fs::path plain = dir.Write("plain", "kept\n");
+    const EnvLines lines = {{"UMOCKDEV_DIR", "/tmp/a"}};
+    EXPECT_THROW(AddEnvLines(plain / "env", lines), std::runtime_error);
+    EXPECT_EQ(termload::test::ReadFile(plain), "kept\n");
+}
+
+TEST(EnvFileTest, ThrowsWhenItsNameIsTakenByADirectory) {
+    const termload::test::ScratchDir dir("sim-env");
+    const fs::path inside = dir.Write("env/inside", "kept\n");
+    const EnvLines lines = {{"UMOCKDEV_DIR", "/tmp/a"}};
+    EXPECT_THROW(AddEnvLines(dir / "env", lines), std::runtime_error);
+    EXPECT_EQ(termload::test::ReadFile(inside), "kept\n");
+}
+
 }  // namespace
 }  // namespace termsim
